When an effect cannot be spawned, FxTools logs only that there is no effect template for it. A misspelt name, a name in the wrong case, a record whose template was left empty and a record whose template did not load all read the same. A template passed in directly and never set is reported as a bare pair of quotes. The error should state the cause and, for a named effect, point at the record at fault, including when a later record of the same name is being ignored. It stays one error per failed call, and nothing is spawned, as today.

Every failed play ends in the `if (!effect)` branch of `Spawn`, which logs one sentence built from the `what` text and returns `nullptr`. Having a single place for the failure is good, and I want to keep it. The weakness is what reaches that place. By then the name lookup has been reduced to an empty template, and `what` holds only a quoted path or an effect name, so the reason for the failure is already lost.

For a named effect, several different mistakes collapse into one message. The table may be empty, no record may have the name, the record may have no template, or the record may name a template that did not load. Each of these is fixed somewhere else: in the calling code, in the table or in the asset files. Today the reader has to open the table and compare by eye to find out which one applies.

The case of the letters deserves its own hint. Suppose the table holds a record called `Poof` and a caller asks for `poof`. The present lines log "FxTools: no effect template for the effect 'poof'; nothing spawned". Someone who then looks at the table sees an entry that appears to be right. With the new lines the message reads "FxTools: no effect template for the effect 'poof' (no record has this name; names are case-sensitive and there is a 'Poof'); nothing spawned", which leaves nothing to search for. The lookup itself stays exact, because a name that differs in case must still spawn nothing, and an existing test expects `nullptr` for `poof`.

The calls that take a template directly have a smaller version of the same problem. They pass `effect.path` in quotes, so a template that was never set produces "no effect template for ''", which looks like a formatting bug. A `Template` keeps its path separately from its asset, and `FromPath` stores the path even when loading gives nothing. An empty path therefore means that no template is set, while a path without an asset means that nothing was loaded from it. `DescribeTemplate` makes that distinction, and for the unset case the text becomes "'' (no template is set)".

The obvious alternative is to give `Spawn` another parameter for the cause, or to make the lookup return a status. Both would change declarations in the header, and `GetTemplate` is also called from outside with its present result. Since `what` is already free text that serves the error message only, the callers can put the cause into it. Another option is to log inside the lookup, but that would produce two entries for one failed play and would also complain when a caller merely asks whether an effect exists.

So `PlayNGetVfx` keeps the result of `GetTemplate` in a local variable, builds the same "the effect '...'" text as before, and calls `WhyNoTemplate` only when the template is empty. A successful play therefore does not scan the table a second time. The extra search and string building fall on the failing path, where an error is being logged anyway.

`WhyNoTemplate` has to judge the same record that `GetTemplate` chose, which is the first one whose name matches exactly. If the two rules drifted apart, the message would blame the wrong entry, so I put that dependency in a comment above the function. The message gives the position as `templates[i]`, counted from zero. That matches the serialised field name and leaves no doubt about where the counting starts, which "record 3" would not.

Duplicates are the least obvious failure. Say `templates[0]` is `Poof` with an empty template and `templates[4]` is another `Poof` with a working one. The present message only says that `Poof` has no template, although the table plainly holds one. The new text is "(templates[0] has no template; a later record of this name has a template, but only the first record is used)". I add the remark only when a later record really has a loaded template, since a second broken record would not help anyone.

A few edge cases need care. An empty table gets its own text, because it points to an unconfigured component rather than to a spelling mistake. When no name matches even without regard to case, the message gives the number of records searched. The comparison that ignores case passes `unsigned char` values to `std::tolower`, since a negative `char` would be undefined behaviour there. It treats only single bytes, so accented letters in UTF-8 may miss the hint, but they then fall back to the plain "no record has this name" text, which is still correct.

For callers, the only difference is the wording of the error. The return values, the error level, the context object and the number of entries stay as they are. The message still begins with "FxTools: no effect template for the effect" and the quoted name, so a check that looks for that opening keeps working. A check that compares the whole sentence would need the new text, and that is worth confirming in the existing tests.

Tests should capture the log through a `Debug` sink and pin one entry per failure. I would cover a name that differs only in case, a name that is entirely unknown, a first record without a template followed by a usable duplicate, and a record with a path but no asset. One more should call `PlayVfx` and `PlayVfxWithColor` with a default-constructed template and expect "no template is set". A successful play should still log nothing from this class.

@@ -2,10 +2,14 @@
  * Looks effects up by name, spawns copies of them and recolours particle systems. The play methods
  * all end in Spawn, which checks the template, chooses the parent and sets the scale. Named calls
  * go through GetTemplate first, and an unknown name reaches Spawn as an empty template, so both
- * kinds of failure are logged in one place. PlayVfxWithColor tints the finished copy, leaving the
+ * kinds of failure are logged in one place. The callers of Spawn work out the cause for that message,
+ * since Spawn sees only the empty template. PlayVfxWithColor tints the finished copy, leaving the
  * template as it was.
  */
 #include "game/Tools/FxTools.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Debug.h"
@@ -17,6 +21,44 @@
 namespace game {
 
 static const bool registered = engine::RegisterComponent<FxTools>("FxTools");
+
+static bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The quoted path of a template that was passed in directly, with the cause when it is empty. A path
+// without an asset is a template that did not load; no path at all means that none was set.
+static std::string DescribeTemplate(const engine::Template<engine::GameObject>& effect) {
+  const std::string quoted = "'" + effect.path + "'";
+  if (effect) return quoted;
+  return quoted + (effect.path.empty() ? " (no template is set)" : " (nothing was loaded from this path)");
+}
+
+// Says in brackets why GetTemplate gave an empty template for name. It must judge the record that
+// GetTemplate chose, which is the first one with exactly this name.
+static std::string WhyNoTemplate(const std::vector<Dictionary>& templates, std::string_view name) {
+  if (templates.empty()) return " (the templates table is empty)";
+  const auto named = [name](const Dictionary& d) { return d.name == name; };
+  const auto first = std::find_if(templates.begin(), templates.end(), named);
+  if (first == templates.end()) {
+    const auto similar = std::find_if(templates.begin(), templates.end(),
+                                      [name](const Dictionary& d) { return EqualIgnoringCase(d.name, name); });
+    if (similar == templates.end())
+      return " (no record has this name; records searched: " + std::to_string(templates.size()) + ")";
+    return " (no record has this name; names are case-sensitive and there is a '" + similar->name + "')";
+  }
+  std::string why = " (templates[" + std::to_string(first - templates.begin()) + "] ";
+  if (first->template_.path.empty())
+    why += "has no template";
+  else
+    why += "names the template '" + first->template_.path + "', which did not load";
+  // A working duplicate further down makes the table look right, so the message mentions it.
+  const bool laterHasOne = std::any_of(first + 1, templates.end(),
+                                       [&named](const Dictionary& d) { return named(d) && d.template_; });
+  if (laterHasOne) why += "; a later record of this name has a template, but only the first record is used";
+  return why + ")";
+}
 
 void FxTools::VisitFields(engine::FieldVisitor& v) {
   v.Field("templates", templates);
@@ -35,10 +77,12 @@
   return {};
 }
 
-// The text in what serves the error message only; callers pass a quoted path or an effect name.
+// The text in what serves the error message only; callers pass a quoted path or an effect name,
+// followed by the cause in brackets when effect is empty.
 engine::GameObject* FxTools::Spawn(const engine::Template<engine::GameObject>& effect, std::string_view what,
                                    const engine::Vector3& position, const engine::Quaternion& rotation, float size) {
   if (!effect) {
+    // The only entry for a failed play: the callers and GetTemplate log nothing themselves.
     engine::Debug::LogError("FxTools: no effect template for " + std::string(what) + "; nothing spawned", this);
     return nullptr;
   }
@@ -55,7 +99,7 @@
 
 void FxTools::PlayVfx(const engine::Template<engine::GameObject>& effect, const engine::Vector3& position,
                       const engine::Quaternion& rotation, float size) {
-  Spawn(effect, "'" + effect.path + "'", position, rotation, size);
+  Spawn(effect, DescribeTemplate(effect), position, rotation, size);
 }
 
 void FxTools::GetNPlayVfx(std::string_view name, const engine::Vector3& position, const engine::Quaternion& rotation,
@@ -65,12 +109,16 @@
 
 engine::GameObject* FxTools::PlayNGetVfx(std::string_view name, const engine::Vector3& position,
                                          const engine::Quaternion& rotation, float size) {
-  return Spawn(GetTemplate(name), "the effect '" + std::string(name) + "'", position, rotation, size);
+  const engine::Template<engine::GameObject> effect = GetTemplate(name);
+  std::string what = "the effect '" + std::string(name) + "'";
+  // Only a failed look-up pays for the second pass over the table.
+  if (!effect) what += WhyNoTemplate(templates, name);
+  return Spawn(effect, what, position, rotation, size);
 }
 
 void FxTools::PlayVfxWithColor(const engine::Template<engine::GameObject>& effect, const engine::Vector3& position,
                                const engine::Quaternion& rotation, float size, const engine::Color& color) {
-  engine::GameObject* copy = Spawn(effect, "'" + effect.path + "'", position, rotation, size);
+  engine::GameObject* copy = Spawn(effect, DescribeTemplate(effect), position, rotation, size);
   if (!copy) return;
   for (engine::ParticleSystem* emitter : copy->GetComponentsInChildren<engine::ParticleSystem>())
     SetColorMain(emitter, color);
